Some failures to put the pet's entry into an agent client leave no trace in the log. When the client that is set up through its own command line refuses the entry, times out or cannot be started, we learn only that it is not connected. The same goes for a client folder that cannot be created, and for a configuration file left alone because its entry is the user's own. Please have the log say what happened in these cases, including whether an earlier entry was already removed, without exposing the token. Results should stay as they are.

Three failure paths here end in a plain false or an empty-handed result, with nothing on stderr. The function that runs `mcp remove` and then `mcp add` or `mcp add-json` folds everything into `!outcome.is_error() && outcome.value().success()`. `connect_client` returns false when `create_directories` fails. `run_file_client` returns for `EntryEdit::Theirs` with `LeftAlone::No`, so that the result does not mark the file as left alone either. Whoever investigates a client that is not connected has to guess which of these happened.

The command-line case loses the most. `run` already distinguishes a program that could not be started, a run killed at its deadline, an exit code and a signal, but the return expression discards all of that. The result of the removal is discarded too, by the `(void)` cast. That matters because the removal comes first: if it succeeds and the add then fails, the client has lost the entry it had, and today nobody is told.

I want one small helper, `run_failure`, that turns a `Result<Outcome>` into a short text, or into nothing on success. Both runs need the same translation, so writing it once is better than repeating the branches. It checks `timed_out` before the exit code and the signal, because a run killed at its deadline probably carries a signal as well, and the signal number alone would hide the real reason. The last return covers an outcome with neither an exit code nor a signal, so the helper never dereferences an empty optional.

The obvious alternative is to print the program's captured standard error, which would often be more specific. I decide against it: with a token set, the entry, including its `Authorization` header, goes to the program on standard input, and an error message could repeat that input. The log should not depend on how another program words its complaints. The exit status and the message from `run`, which names the program and the system error, contain nothing from the entry.

The removal needs some care. It probably fails every time there was no entry to remove, which is the normal first connection, so reporting it on its own would put a false alarm in the log of a successful run. I keep its result and print it only beside a failed add. Suppose the removal exits with 0 and the add exits with 1. Today the function returns false and prints nothing. With the new code it still returns false, but stderr says `exit code 1` for the add and `succeeded, so the earlier entry is gone` for the removal. If the add exits with 0, the function returns true and prints nothing, whatever the removal did.

For the folder, `error` already holds the reason, so a refused creation prints the folder's path with the system text, for example `Permission denied`, where today the caller only gets false. The condition also covers the case where `error` is clear and yet `folder_exists` says no; there the message falls back to `it is not a folder`. For `Theirs` I print the path and say that the entry is the user's own and does not fit this endpoint. I use a fixed text rather than `edit.reason`, since I would have to check whether the editors fill that in for this outcome.

There is some new output to accept. A machine without the command-line program gets a message that it cannot be run whenever connecting is attempted, and a user's own entry is mentioned on each pass over that file, including `Purpose::Refresh`. Both are single messages about something true, and they use the same `[connectors]` prefix, so I see no need for a switch to silence them.

Every return value stays the same, so `if (!connect_client(...))` in the command code behaves as before. A test could capture stderr around a stand-in program whose add exits with 1, and check the exit code, the fate of the removal and the absence of the token. A second case should have only the removal fail and expect true with no message. A third could put a regular file where the folder belongs and expect false together with the folder's path.

@@ -293,6 +293,10 @@
         return { edit.outcome, false,
             edit.outcome == EntryEdit::Invalid ? LeftAlone::Unreadable : LeftAlone::Unplaceable };
     case EntryEdit::Theirs:
+        std::fprintf(stderr,
+            "[connectors] %s: the entry is the user's own and does not fit this endpoint; "
+            "left as it was\n",
+            path.c_str());
         return { edit.outcome, false, LeftAlone::No };
     case EntryEdit::Added:
         if (purpose == Purpose::Refresh)
@@ -372,6 +376,25 @@
         report.labels.push_back(*label);
 }
 
+// How a finished run failed, for the log; nothing when it succeeded. What the program printed is
+// left out: it could repeat the entry, and the token with it.
+std::optional<std::string> run_failure(const Result<Outcome>& result)
+{
+    if (result.is_error())
+        return result.error().message();
+    const auto& outcome = result.value();
+    if (outcome.success())
+        return std::nullopt;
+    // Tested first: a run killed at its deadline may carry a signal as well.
+    if (outcome.timed_out)
+        return "killed at its deadline";
+    if (outcome.exit_code)
+        return "exit code " + std::to_string(*outcome.exit_code);
+    if (outcome.signal)
+        return "ended by signal " + std::to_string(*outcome.signal);
+    return "ended without a status";
+}
+
 // Any user-scope pet entry is removed first, whatever that run returns, so the add that follows
 // starts from no entry. Success needs the add process to have run and reported success.
 bool connect_claude_code(const fs::path& home, const ConnectorEndpoint& endpoint)
@@ -379,7 +402,7 @@
     auto program = find_claude_cli(home);
     Command remove;
     remove.argv = { program, "mcp", "remove", "--scope", "user", "pet" };
-    (void)run(remove, claude_mcp_deadline);
+    auto remove_failure = run_failure(run(remove, claude_mcp_deadline));
     Command add;
     if (endpoint.token.empty()) {
         add.argv = { program, "mcp", "add", "--transport", "http", "--scope", "user", "pet",
@@ -392,8 +415,14 @@
             { "headers", { { "Authorization", bearer(endpoint) } } } };
         add.stdin_data = json::write_compact(entry);
     }
-    auto outcome = run(add, claude_mcp_deadline);
-    return !outcome.is_error() && outcome.value().success();
+    auto add_failure = run_failure(run(add, claude_mcp_deadline));
+    if (!add_failure)
+        return true;
+    // The removal also fails when there was no entry, so it is told only beside a failed add.
+    std::fprintf(stderr, "[connectors] %s mcp %s: %s; mcp remove before it: %s\n", program.c_str(),
+        add.argv[2].c_str(), add_failure->c_str(),
+        remove_failure ? remove_failure->c_str() : "succeeded, so the earlier entry is gone");
+    return false;
 }
 
 }
@@ -444,8 +473,12 @@
     auto info = info_of(client, home);
     std::error_code error;
     fs::create_directories(info.folder, error);
-    if (error || !folder_exists(info.folder))
+    if (error || !folder_exists(info.folder)) {
+        auto reason = error ? error.message() : std::string("it is not a folder");
+        std::fprintf(stderr, "[connectors] %s could not be made: %s\n", info.folder.c_str(),
+            reason.c_str());
         return false;
+    }
     return run_file_client(info.folder / info.file_name, client, endpoint, Purpose::ConnectOne)
         .in_place;
 }
